The pen offers horizontal and vertical bars but no slanted one, so slanted calligraphic strokes are impossible. Make pen shape 4 a diagonal bar from upper left to lower right, and shape 5 its mirror image, both drawing diagonal strokes without holes.

BuildPenMask allocates a zeroed mask of size by size cells and lets a switch on shape mark the cells that belong to the pen. A shape without its own case reaches default, which just breaks, so the mask comes back with its full size but no cell set. Shapes 4 and 5 end up there today: BuildPenMask(3, 4) returns nine zeros, and a pen with that mask has no cells to draw with. The numbers 0 to 3 already mean round, square, horizontal bar and vertical bar, so 4 and 5 are the natural next ones.

The obvious diagonal sets one cell per row, where row equals column. That is too thin for a pen. If a stroke moves one row down and one column left, the difference between column and row drops by 2, so every second diagonal stays unpainted and the stroke looks like a checkerboard. I therefore set two neighbouring cells per row, where column minus row is 0 or 1. The next dot of such a stroke then covers the differences -2 and -1, which closes the gap. Shape 5 uses the same cells with the column mirrored, so one loop serves both and they cannot drift apart.

The second cell would fall outside the mask in the last row, and the set lambda does no range check, so the inner loop has to stop at size. For size 3, shape 4 gives the rows 1 1 0, 0 1 1 and 0 0 1, and shape 5 gives 0 1 1, 1 1 0 and 1 0 0. Size 1 gives a single set cell for both shapes, and size 0 still gives an empty mask because the loop does not run. Numbers above 5 keep falling through to default.

A test should pin down the two size 3 masks, the single cell at size 1, and that shape 5 is the left-right mirror of shape 4 at an even size as well. The effect code also builds its masks through BuildPenMask, so it gets the new shapes for the same numbers. The tool options probably still have to offer them to the user, and the comment on penShape in EngineSettings, which names only four shapes, should follow separately.

@@ -27,6 +27,9 @@
     s.penMask = BuildPenMask(newSize, newShape);
 }
 
+// Shapes: 0 round, 1 square, 2 horizontal bar, 3 vertical bar, 4 diagonal bar from the upper left
+// to the lower right, 5 diagonal bar from the upper right to the lower left. Any other number
+// gives a mask without a set cell.
 std::vector<uint8_t> CImageEditor::BuildPenMask(int size, int shape) {
     size = std::clamp(size, 0, kMaxPenSize);
     std::vector<uint8_t> mask(size_t(size) * size_t(size), 0);
@@ -58,6 +61,19 @@
                 const int end = int(f + f + start);
                 for (float h = start; h < float(end); h += 1.0f)
                     if (int(h) < size) set(int(h), i);
+            }
+        }
+        break;
+    case 4:
+    case 5:
+        // Two cells a row, except in the last one. With a single cell a row, a stroke at right
+        // angles to the bar would leave every second diagonal unpainted. At size 3, shape 4 sets
+        // columns 0 and 1, then 1 and 2, then 2; shape 5 is its left-right mirror image.
+        for (int row = 0; row < size; ++row) {
+            const int end = std::min(row + 2, size);
+            for (int i = row; i < end; ++i) {
+                const int column = shape == 4 ? i : size - 1 - i;
+                set(row, column);
             }
         }
         break;
